In Record 15's sub-table, a count of zero can reach Python as `None`. This happens to `entries` of `Record15SubTable`, and to `array_first` and `array_second` of `Record15Entry`, when the parsed CMC holds a null address for them. Scripts that iterate or take a length then fail, although nothing is missing. A zero count should read as empty, and `None` should mean that counted elements are absent.

The sub-table and its entries state their own lengths: `count` for `entries`, and the upper 16 bits of `value_8` for `array_first` and `array_second`. The accessors pass the stored address and that length on together. Both `view_of` and the `parts` helper decide on the address alone, so a null address becomes `None` whatever the length is. The docstrings, however, promise a plain tuple and plain arrays.

A null address with a zero length is a legitimate state. These blocks are owned allocations, and an allocator may answer a request for zero bytes with null. The header documents null for an empty list in record 24, but it does not settle the question for record 15. I have not confirmed which address the parser stores here, so the binding should not depend on it. The length already answers the question: zero elements are an empty sequence, while a non-zero count with a null address means that something was lost, probably for want of memory.

Take an entry whose `value_8` is 0x00000010 and whose `array_first` is null. The shift gives 0, the place is a null address with shape (0), and Python gets `None`. With the change it gets an empty `uint16` array. A `value_8` of 0x00030010 with a null address counts 3 elements and still gives `None`, and with a real address it still gives 3 elements. Likewise, a sub-table with `count` 0 and null `entries` gives `()` instead of `None`.

I could change `view_of` and `parts` to look at the length, but they serve other slots too, where a null address with no length means that the version lacks the part. That distinction has to survive, so the decision belongs in the accessors of this sub-table. A small template, `owned_or_empty`, keeps the stored address unless it is null and the count is zero. In that case it returns the address of a static, zeroed element of the same type. Nothing is read through that address, because the shape or span that goes with it has length zero, and being static it outlives any array that refers to it. Using one template for all three attributes keeps their rule identical.

The docstrings need to say both things: empty for a zero count, and `None` where elements are counted but not held. One side effect is that an empty array is a real view, so while it lives it probably counts as one when the parsed CMC is closed, which `None` does not. That matches how an empty array with a non-null address should already behave. A test should pin down zero counts with a null address for `entries` and for both arrays, including the `uint16` type, and a non-zero count with a null address, which must remain `None`.

@@ -33,6 +33,15 @@
 // taken this way from the copy, not from the slot.
 [[nodiscard]] uint16_t u16_at(const record_header* copy, size_t offset) {
   return qo_cmc_read_u16(copy, offset);
+}
+
+/// Address of an owned block of `count` elements. A null one that counts none becomes the address
+/// of a placeholder, which nobody reads: Python then gets something empty, and None only where
+/// elements are counted but missing.
+template <typename T>
+[[nodiscard]] const T* owned_or_empty(const T* data, size_t count) {
+  static const T placeholder{};
+  return data == nullptr && count == 0 ? &placeholder : data;
 }
 
 /// A light of record 10: u16 number, two bytes, two u16 coordinates, four tables.
@@ -157,32 +166,38 @@
 Attributes
 ----------
 value_0, value_8 : int
-array_first, array_second : numpy.ndarray
-    ``uint16``, as many as the upper half of `value_8` says.
+array_first, array_second : numpy.ndarray or None
+    ``uint16``, as many as the upper half of `value_8` says: empty where that is 0, None where
+    elements are counted but not held.
 )")
       .field("value_0", &record_15_entry::value_0)
       .field("value_8", &record_15_entry::value_8)
       .array("array_first",
              [](const record_15_entry& entry, const record_15_sub_table&) {
                // The count is the upper 16 bits of value_8: a value_8 of 0x00030010 gives 3
-               // elements.
-               return array_of<uint16_t>(entry.array_first, entry.value_8 >> 16);
+               // elements, and one of 0x00000010 an empty array, even at a null address.
+               const uint32_t count = entry.value_8 >> 16;
+               return array_of<uint16_t>(owned_or_empty(entry.array_first, count), count);
              })
       .array("array_second", [](const record_15_entry& entry, const record_15_sub_table&) {
         // Same count as array_first, so both arrays always have the same length.
-        return array_of<uint16_t>(entry.array_second, entry.value_8 >> 16);
+        const uint32_t count = entry.value_8 >> 16;
+        return array_of<uint16_t>(owned_or_empty(entry.array_second, count), count);
       });
   part_class<record_15_sub_table>(module, "Record15SubTable", R"(The sub-table of record 15.
 
 Attributes
 ----------
 count : int
-entries : tuple of Record15Entry
+entries : tuple of Record15Entry or None
+    Empty where `count` is 0, None where entries are counted but not held.
 )")
       .field("count", &record_15_sub_table::count)
       .parts("entries", [](const record_15_sub_table& table, const parsed_cmc&) {
-        // One Record15Entry per count, each bound to this sub-table as its container.
-        return std::span<const record_15_entry>(table.entries, table.count);
+        // One Record15Entry per count, each bound to this sub-table as its container. A count of 0
+        // gives an empty tuple, even at a null address.
+        return std::span<const record_15_entry>(owned_or_empty(table.entries, table.count),
+                                                table.count);
       });
   part_class<counts>(module, "Record15Counts", R"(The two counts of record 15.
 
